When make_font refuses its arguments because file names or the `--characters` list are missing, or because there are too many names, it prints only the general usage text. The user has to compare a long command line with two usage forms to find the slip. It should also say what is missing or surplus, while the exit status and usage text stay the same.

Two argument checks end in a bare `Usage()` call followed by `return kExitUsage`. In `RunCompose`, one condition joins `sheet_paths.empty()` and `compose.characters.empty()`, so the two faults look identical to the user. In `main`, `positional.size() != 2` treats no names, one name and five names alike. The program knows exactly which case it is in and throws that knowledge away. The `--page` check just above already quotes the bad value, so these refusals are the less helpful ones.

I keep both conditions as they are and print the specific reason inside each branch, before `Usage()`. Splitting the compose condition into two separate returns would be the obvious alternative, but then a user who forgot both the characters and the sheets would learn of one per run. Two independent `if` statements report both at once. The text goes to `std::cerr` with the `make_font: ` prefix, as the other messages do. Names from the command line pass through `formats::ShownSafely`, as the page value does, so a control character in a name is shown rather than sent to the terminal.

For the plain form, take `make_font rom.txt`. Today it prints only the usage text and returns `kExitUsage`. With the change it first prints "make_font: no output file is given after the sheet `rom.txt`", then the same usage text, and returns the same status. For too many names I print the count and every name instead of guessing which one is wrong. An unquoted sample such as `--sample hello world rom.txt rom.bin` leaves `world`, `rom.txt` and `rom.bin` as positional arguments. Calling the third one surplus would blame the output file, whereas the full list makes `world` stand out.

A forgotten `--compose` also ends up in the plain form's check, because `compose.out` is empty there. If the user gave `--page` or `--characters`, a remark about a missing output file alone would mislead, so I add a line saying that those options need `--compose`. I word it as needing a font name, because an empty value for `--compose` takes the same path. For the same reason the compose message says that `--characters` is missing or empty: the code tests only for an empty string and cannot tell the two apart. The hint belongs to the refusal only. A run with exactly two names does not enter this branch and goes on as it does now, with no new output.

A test should pin down the exit status and the presence of the usage text in each refusal, plus the distinguishing part of each message: no names, one name, three names, and `--page` without `--compose`. For the compose form, with a valid page, it should cover missing characters, missing sheets, and both together, where both lines must appear. An invalid page still returns before the second check, so its message stays alone.

@@ -58,6 +58,13 @@
     return kExitUsage;
   }
   if (sheet_paths.empty() || compose.characters.empty()) {
+    // Both are told at once, so that one more run is enough.
+    if (compose.characters.empty()) {
+      std::cerr << "make_font: --compose needs the font's 58 characters, but --characters is missing or empty\n";
+    }
+    if (sheet_paths.empty()) {
+      std::cerr << "make_font: --compose needs at least one sheet to take the glyphs from, but none is given\n";
+    }
     Usage();
     return kExitUsage;
   }
@@ -120,6 +127,22 @@
   }
   if (!compose.out.empty()) return RunCompose(compose, positional);
   if (positional.size() != 2) {
+    namespace formats = glassmag::formats;
+    if (positional.empty()) {
+      std::cerr << "make_font: no sheet and no output file are given\n";
+    } else if (positional.size() == 1) {
+      std::cerr << "make_font: no output file is given after the sheet `" << formats::ShownSafely(positional[0])
+                << "`\n";
+    } else {
+      // All of them: the stray one (a sample without its quotes, say) need not be the last.
+      std::cerr << "make_font: a sheet and an output file are expected, but " << positional.size()
+                << " names are given:";
+      for (const std::string& name : positional) std::cerr << " `" << formats::ShownSafely(name) << "`";
+      std::cerr << "\n";
+    }
+    if (!compose.page.empty() || !compose.characters.empty()) {
+      std::cerr << "make_font: --page and --characters need --compose with the name of the font to write\n";
+    }
     Usage();
     return kExitUsage;
   }
